When a scripted Tavlin run and the program fall out of step, the exception from TavlinSession::Run says too little. If the program ends early, the message does not give the exit code or say which steps were left. If the program still waits after the script has ended, nothing shows what is on the screen. Whoever wrote the test has to rerun it under a debugger to find the place. Make both failures explain themselves: the early end gives the exit code and the steps left, and both give the screen contents. Keep the exception types and the present opening words.

Run has two ways to tell a test that its script and the program disagree. If the program returns while steps_ still holds something, Run throws std::logic_error with the fixed text "the program ended before the key script did". If the program keeps waiting once the script is used up, a SimNoInput comes out of SimRun, and the catch (...) block clears the hook and passes it on unchanged. Both are correct as signals, but they carry almost none of what Run knows at that moment.

The early end is the clearer case. At the throw, code holds the exit code and steps_ holds exactly the steps that were not played, yet neither reaches the message. A script of forty keys that breaks at the tenth gives the same sentence as one that breaks at the last. The exit code matters too, because a program that quits with an error code is a different problem from one that took a key as a normal quit.

For the SimNoInput case, the list of steps would say nothing, because that exception means the script has already ended. The useful fact there is what the program is showing: a dialog that wants an answer, or a menu that did not close. The simulated machine can still be asked for that after SimRun has thrown, through SimRowText and SimTextRows. The screen helps with the early end as well, since the program may leave an error text behind.

I add the screen in Run rather than at the place where the wait is detected. A blocking key read with nobody left to type probably throws SimNoInput from the keyboard simulation itself, not from this class, so a handler around SimRun covers that wait as well as the endless polling. The handler for SimNoInput goes before catch (...), clears the hook first, and throws a new SimNoInput whose text starts with error.what(). Other exceptions, such as those of a failing check, still go through catch (...) untouched.

The wording of the remaining steps needs a function that looks at a Step, and Step is a private type of TavlinSession. A new member function would mean a header change, which is more than a message deserves. A function template in the unnamed namespace can deduce the deque type when Run passes steps_, and the members and enumerators of Step are public within the struct, so StepsText can read them. The helpers therefore stay local to this source file.

I list the steps instead of giving only a count and the next one. Checks have no names, so "a check" alone does not identify a place in the script, but the keys around it usually do. The list stops after ListedSteps, which is 8, and a longer queue ends with "..." while the count in front still gives the full number. Keys are printed as four hex digits with an h, the scan code in the high byte and the character in the low byte, as SimTypeKey takes them.

Take a script of Key(0x1C0D), Then(check), Key(0x011B), and a program that exits with code 0 right after the first key. At present the message is "the program ended before the key script did" and stops there. With the change it continues with " (exit code 0); steps left: 2 (a check, key 011Bh); " followed by the screen. That shows at once that the program took 1C0Dh and quit before the check could run.

The screen text needs some care. The rows come back as CP437 bytes, so frames and block characters would be noise in a test log. A zero byte becomes a space and anything else outside printable ASCII becomes a dot. The comparisons hold whether char is signed or not, because a high byte is then either below ' ' or above '~'. Trailing spaces are cut and empty rows are left out, and each remaining row has its 1-based number in front, the same numbering that TextAt uses. If a row holding "Exit? Y/N" at column 1 of row 5 is the only text, the message shows " 5: Exit? Y/N" under "the screen shows:".

Two screens have no rows to print. If every row is empty, the text says that the screen is blank. In a graphics mode the text cells mean nothing, so ScreenText only gives the mode number. SimVesaMode answers 0 in the VGA's own modes, and then SimVideoMode decides: modes 0 to 3 and 7 are text, any other is graphics.

The exception types stay the same and each message still begins with its present words, so a test that catches by type or looks for the opening text is not affected. A test that compares a whole what() string would notice the difference, and that still has to be checked. The comment at the top of the file says that the hook is cleared "on either way out"; there are now three ways, so it needs new wording along with a sentence about the messages.

A test should pin the early end with the script above: the std::logic_error text contains the exit code, the count 2 and "key 011Bh". It should also use more than 8 leftover steps, to fix that the count is complete while the list is cut. For the other failure, an empty script on a program that waits should give a SimNoInput whose text contains a row known to be on the start screen. A following run in the same process would show that the hook is cleared on this path too.

@@ -1,8 +1,9 @@
 /*
  * Queues keys, checks and idle steps through chained calls and plays them into TavlinMain from the
  * key-wait hook. Run powers the machine on, applies the setup, installs OnWait as the hook and
- * clears it on either way out. OnWait takes steps off the front of the queue as they are done, so
- * an empty queue at the program's end means the whole script was played.
+ * clears it on every way out. OnWait takes steps off the front of the queue as they are done, so
+ * an empty queue at the program's end means the whole script was played. When script and program
+ * disagree, the exception's text shows the screen and, after an early end, the steps left.
  */
 #include "tests/session/tavlin_session.h"
 
@@ -11,6 +12,8 @@
 #include "host/sim/video.h"
 #include "mixer/app/tavlin.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,62 @@
 // run for ever; this many empty tests in a row end the run.
 const unsigned EndOfScriptPolls = 100000;
 const unsigned PollsBeforeKey = 2;
+// A message lists no more of the steps left than this.
+const size_t ListedSteps = 8;
+
+std::string HexText(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// The number of steps and the first of them, in script order. A template
+// because the step type is private to the session.
+template <typename Steps> std::string StepsText(const Steps& steps) {
+    std::string list;
+    size_t listed = 0;
+    for (const auto& step : steps) {
+        if (listed > 0)
+            list += ", ";
+        if (listed == ListedSteps) {
+            list += "...";
+            break;
+        }
+        if (step.kind == step.TypeKey)
+            list += "key " + HexText(step.key);
+        else if (step.kind == step.Check)
+            list += "a check";
+        else
+            list += "idle " + std::to_string(step.polls);
+        ++listed;
+    }
+    return std::to_string(steps.size()) + " (" + list + ")";
+}
+
+// The rows that hold text, each after its number (1-based, as for TextAt).
+std::string ScreenText() {
+    uint16_t mode = SimVesaMode();
+    if (mode == 0)
+        mode = SimVideoMode();
+    if (mode > 3 && mode != 7)
+        return "the screen is in graphics mode " + HexText(mode);
+    std::string text;
+    const int rows = SimTextRows();
+    for (int row = 1; row <= rows; ++row) {
+        std::string line = SimRowText(row);
+        // Frames and other CP437 characters would garble a test log.
+        for (char& cell : line) {
+            if (cell == '\0')
+                cell = ' ';
+            else if (cell < ' ' || cell > '~')
+                cell = '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty())
+            text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+    }
+    return text.empty() ? "the screen is blank" : "the screen shows:" + text;
+}
 
 } // namespace
 
@@ -87,13 +146,18 @@
     int code;
     try {
         code = SimRun(TavlinMain);
+    } catch (const SimNoInput& error) {
+        SimSetKeyWaitHook(nullptr);
+        throw SimNoInput(std::string(error.what()) + "; " + ScreenText());
     } catch (...) {
         SimSetKeyWaitHook(nullptr);
         throw;
     }
     SimSetKeyWaitHook(nullptr);
     if (!steps_.empty())
-        throw std::logic_error("the program ended before the key script did");
+        throw std::logic_error("the program ended before the key script did (exit code " +
+                               std::to_string(code) + "); steps left: " + StepsText(steps_) + "; " +
+                               ScreenText());
     return code;
 }
 
